When an exception ends a connection that has claimed a segment, that segment is lost for the rest of the run and the connection still counts as working. Let the remaining connections fetch what is left, and correct the count, so one failed connection need not leave the download incomplete.

In `_worker`, a connection claims an item through `_next_item` and only then creates its session and calls `_fetch_item`. If either of those throws, control jumps to the catch clause, which writes a warning and nothing else. The item is a local of the loop body, so it is gone by then, and nothing hands it back to `scheduler_`. The tail of the function decrements `alive_` but leaves `working_` alone. That second count probably decides whether a connection may leave when the server turns it away or the job's share shrinks, so a stale value could let the last real connection go.

I keep a copy of the claimed item in `held`, declared outside the try block so that the catch clause can reach it. It is set right after the claim and reset as soon as a result exists, because the outcome handling below that point deals with the item itself. Calling `give_back` in the catch clause without that distinction would be wrong: an exception from `_after_failure` could come after the item is already queued again, and the segment would then be queued twice. `give_back` also suits the case better than the retry path, since it is what `Fetch::Leave` already uses to pass the rest of a segment to a connection that stays.

Take two connections with `working_` at 2, where the first throws while creating its session. Today its segment disappears, `alive_` drops to 1 and `working_` stays at 2, so the second connection can finish its own segment and the file still has a gap. With the change `working_` drops to 1 and the segment returns to the scheduler before `alive_` falls, so the second connection can claim it. If the only connection throws, `working_` stays at 1, the item goes back with nobody to take it, and the run probably ends incomplete as it does now. Repeated exceptions cannot loop, because each one ends its worker.

A test should make one of two connections throw after its claim and check that the other completes the file. A second case should have the surviving connection turned away once afterwards and check that it tries again instead of leaving. It still has to be checked that the scheduler keeps an idle connection waiting while another one holds an item, because a connection that has already left cannot pick up what is given back.

@@ -754,12 +754,16 @@
     double bps = -1;  // this connection's speed on its last fetch that brought anything
     // The server has answered this connection with data, and it was not turned away since.
     bool served = false;
+    // The item claimed last, while its fetch has no result yet: an exception that ends the
+    // connection then must not take the segment with it.
+    std::optional<Item> held;
     try {
         while (!engine_.is_stopping() && !ranges_ignored_ && !changed_) {
             if (engine_.is_paused() && !engine_.wait_if_paused()) break;
             Item item;
             if (_leave_if_over()) break;
             if (!_next_item(item, bps)) break;
+            held = item;
             if (!session) {
                 session = run_.session();  // one session per connection, reused for every segment
                 if (mapped) session->set_receive_buffer(MAPPED_RECEIVE_BUFFER);
@@ -773,6 +777,7 @@
             } else {
                 result = _fetch_item(*session, file, buffer.get(), capacity, item, why, bps, wait);
             }
+            held.reset();  // from here on the handling of the result deals with the item
             if (result == Fetch::Complete) {
                 served = true;
                 continue;
@@ -789,6 +794,15 @@
         }
     } catch (const std::exception& e) {
         log()->warn("job {}: connection ended by a failure: {}", run_.job_id(), e.what());
+        if (held) {
+            // This connection no longer counts as one that works, and what is left of its
+            // segment goes to another.
+            {
+                std::lock_guard g(alive_lock_);
+                if (working_ > 1) --working_;
+            }
+            scheduler_.give_back(*held);
+        }
     }
     std::lock_guard g(alive_lock_);
     --alive_;
